Two tests handle a misbehaving update flow badly. The shared-run test spins forever if the first run ends without reaching its download. The page-command test gives up after 60 s, but leaves the stderr capture open and lets a late answer write to destroyed variables. In these cases the test concerned should simply fail, without hanging or damaging the tests after it.

Both tests pass while the flow behaves; the trouble is what they do when it does not. In UnSegundoLlamanteEsperaLaCorridaEnCursoYRecibeSuResultado, the test thread sleeps in a loop for as long as pasos.descargas is 0. The loop looks at nothing else. If the first run returns early, for instance with an error from its check step, the count stays 0 and the loop never ends. The test program then hangs instead of naming the broken test.

BuscarActualizacion has a bounded wait, and its comment promises that a flow that never answers fails the test. The failure is not clean, though. ASSERT_EQ returns from the function before GetCapturedStderr is called, so the capture stays open. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so a later test that captures stderr would bring the whole program down. The two lambdas also hold respuesta and hilo_del_flujo by reference, and buscar_actualizacion runs them on a thread of the blocking pool. If the flow answers after 61 s, it calls set_value on a promise that no longer exists, which is undefined behaviour.

For the first test, I make the wait also end when primero is ready, and then assert that pasos.descargas is 1. With a run that fails in its check, the present loop sees 0 forever; the new loop stops once the future is ready, and the assertion reports 0 against 1. Returning there is safe because primero has already finished, so its destructor has nothing to wait for, and segundo has not been started. I also call app.ejecutar_pendientes() on each turn, so a run that wrongly posts something to the main thread before downloading is not left stuck on it. A plain time limit would be worse: returning while the first run is still going would block in the destructor of the std::async future.

For the second test, the promise and the thread id move into one object owned by a shared_ptr, which both lambdas copy. Whoever finishes last releases it, so the answer after 61 s lands in live memory and is ignored. Waiting without a limit would also keep the locals alive, but it would bring back the hang that the 60 s limit exists to prevent. The wait's status goes into a variable, the capture is closed next, and only then does the assertion run. The thread id is still written before set_value and read after futuro.get(), so that read remains properly ordered.

On the normal path the checks keep their meaning: empty stderr, r.ok false, the error "sin red", and a flow thread different from the caller's. The second caller's 300 ms wait is untouched. No new test is needed, since these are failure paths of the tests themselves; a temporarily broken flow is the way to try them by hand. The shared_ptr calls for the memory header, which I include directly.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -288,7 +289,10 @@
                                  }};
   auto correr = [&] { return morvela::ofrecer_actualizacion(app, retenidos); };
   auto primero = std::async(std::launch::async, correr);
-  while (pasos.descargas == 0) std::this_thread::sleep_for(1ms);
+  // The wait also ends with the first run itself, so a run that never reaches its download fails
+  // the test instead of hanging it.
+  while (pasos.descargas == 0 && primero.wait_for(1ms) != std::future_status::ready) app.ejecutar_pendientes();
+  ASSERT_EQ(pasos.descargas, 1) << "la primera corrida terminó sin llegar a la descarga";
   auto segundo = std::async(std::launch::async, correr);
   // For at least 300 ms the second caller waits on the held run instead of starting its own.
   EXPECT_EQ(segundo.wait_for(300ms), std::future_status::timeout);
@@ -385,25 +389,33 @@
 }
 
 TEST(BuscarActualizacion, CorreElFlujoFueraDelHiloQueLlamaYNoEscribeNada) {
-  // The answer comes through a promise because the flow runs on a thread of its own.
-  std::promise<plataforma::RespuestaComando> respuesta;
-  std::thread::id hilo_del_flujo;
+  // The answer comes through a promise because the flow runs on a thread of its own. That thread
+  // may outlast this test when the wait below gives up, so what it writes is owned by both sides.
+  struct Compartido {
+    std::promise<plataforma::RespuestaComando> respuesta;
+    std::thread::id hilo_del_flujo;
+  };
+  const auto compartido = std::make_shared<Compartido>();
+  auto futuro = compartido->respuesta.get_future();
   testing::internal::CaptureStderr();
   morvela::buscar_actualizacion(
-      [&]() -> ResultadoOferta {
-        hilo_del_flujo = std::this_thread::get_id();
+      [compartido]() -> ResultadoOferta {
+        compartido->hilo_del_flujo = std::this_thread::get_id();
         return base::fallo("sin red");
       },
-      [&](plataforma::RespuestaComando r) { respuesta.set_value(std::move(r)); });
-  auto futuro = respuesta.get_future();
+      [compartido](plataforma::RespuestaComando r) { compartido->respuesta.set_value(std::move(r)); });
   // A bounded wait, so a flow that never answers fails the test instead of hanging it.
-  ASSERT_EQ(futuro.wait_for(60s), std::future_status::ready);
+  const auto espera = futuro.wait_for(60s);
+  // The capture ends before any check can return: left open, it would abort the next test that
+  // starts one.
+  const std::string escrito = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(espera, std::future_status::ready);
   const auto r = futuro.get();
   // Unlike repetir_actualizaciones, this path logs nothing; the error goes only into the response.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(escrito, "");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "sin red");
-  EXPECT_NE(hilo_del_flujo, std::this_thread::get_id());
+  EXPECT_NE(compartido->hilo_del_flujo, std::this_thread::get_id());
 }
 
 // Set-up starts the update thread once the window exists, and not when it could not be made.
